When a sample task in the drive-out tests does not read or does not reach an optimum, the test helpers carry on regardless. The failure is then a crash or a string of unrelated mismatches. The precondition about an artificial variable at zero also accepts one above zero. These failures should stop the test and say which task or which basic variable is at fault, and why.

FinalTableau reads the task through ReadExactTask, which returns an optional, and checks it with EXPECT_TRUE. That macro records a failure and lets the function continue, so the next statement calls Start() through an optional that may be empty. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The check on Iterate is non-fatal too: a run that ends with IterationEnd::Unbounded is noted, but its tableau is still returned as if it were final. HasArtificialAtZero has a different fault: it returns true as soon as any artificial column is basic and never looks at Rhs, although its name promises the value 0.

In FinalTableau I want a failure that stops the caller. ASSERT_TRUE is not available there, because it returns from a void function and this one returns an ExactState. Adding a failure and returning an empty state would avoid the crash, but every later check would then run on a tableau that stands for nothing. Throwing std::runtime_error fits better: GoogleTest by default catches an exception that leaves a test body and reports its text as a failure, and the call sites keep their form. The exception unwinds any SCOPED_TRACE before GoogleTest reports it, so the text has to carry task.name itself. For a run that ends elsewhere, EndMessage already turns an IterationEnd into words and is null only for Optimal, which that branch excludes.

For the precondition, a plain bool would only let the assertion say that the value was false. Returning testing::AssertionResult keeps ASSERT_TRUE working and lets the helper explain itself. It distinguishes two cases: no artificial variable is basic at all, or some are basic but at other values, which it lists by column, value and row. FractionText writes the rational the way the solver does elsewhere.

Take a task named "bad" whose constraints do not read. Under the present lines the test records that has_value() was false and then dereferences nothing. Under the new ones it ends with "bad: the exact method cannot read the task". Or take a tableau whose only basic artificial variable is column 4, in row 1, with Rhs[1] equal to 3. HasArtificialAtZero returns true today. With the value examined it fails and says that no artificial variable is basic at 0, only column 4 = 3 in row 1.

A tableau with one artificial variable at 0 and another above it still satisfies the helper, which asks only for some variable at 0. An infeasible task can still pass through FinalTableau, since big-M iteration can end Optimal with an artificial variable above 0, and that end is accepted as before. The cost of throwing is that a bad task in a loop hides the tasks after it, which I accept because a broken sample has to be repaired first anyway. The file also needs stdexcept for the exception, and I include optional directly because the helper names that type.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,19 @@
   Sense sense;
 };
 
-// The final tableau of the exact method on the task.
+// The final tableau of the exact method on the task. A task that does not
+// read, or a run that does not end Optimal, has none to test: the exception
+// ends the test, and its text names the task and the reason.
 ExactState FinalTableau(const TaskText& task) {
   MemoryWindow window("1", task.memo1, task.edit2, task.sense);
-  std::optional<ExactTask> exact = ReadExactTask(window);
-  EXPECT_TRUE(exact.has_value());
+  const std::optional<ExactTask> exact = ReadExactTask(window);
+  if (!exact.has_value())
+    throw std::runtime_error(std::string(task.name) + ": the exact method cannot read the task");
   ExactState state = exact->Start();
-  EXPECT_EQ(Iterate(state, task.sense), IterationEnd::Optimal);
+  const IterationEnd end = Iterate(state, task.sense);
+  if (end != IterationEnd::Optimal)
+    throw std::runtime_error(std::string(task.name) +
+                             ": the exact method ends without an optimum: " + EndMessage(end));
   return state;
 }
 
@@ -46,10 +54,20 @@
   return d;
 }
 
-bool HasArtificialAtZero(const ExactState& state, const std::vector<bool>& artificial) {
-  for (int r = 0; r < state.RowCount; ++r)
-    if (artificial[state.Basis[r]]) return true;
-  return false;
+// Whether some artificial variable is basic at the value 0; the failure
+// lists those that are basic at another value.
+testing::AssertionResult HasArtificialAtZero(const ExactState& state,
+                                             const std::vector<bool>& artificial) {
+  std::string others;
+  for (int r = 0; r < state.RowCount; ++r) {
+    const int column = state.Basis[r];
+    if (!artificial[column]) continue;
+    if (sgn(state.Rhs[r]) == 0) return testing::AssertionSuccess();
+    others += " column " + std::to_string(column) + " = " + FractionText(state.Rhs[r]) +
+              " in row " + std::to_string(r) + ";";
+  }
+  if (others.empty()) return testing::AssertionFailure() << "no artificial variable is basic";
+  return testing::AssertionFailure() << "no artificial variable is basic at 0, only" << others;
 }
 
 // Supply rows "<=", demand rows ">="; a balanced one with "=" rows; rows
